The physics benchmark prints its goals, a ratio of at most 1.0 to bare Bullet at N = 10, 50 and 200 and at most 30 MB of peak memory, but the exit code is 0 even when a goal is missed. A script therefore cannot notice a regression without parsing the table. Please add a `--check_goals` command line flag that names each missed goal and makes the program exit with 2 if there is one. A car count that was not measured on both sides should count as missed. Without the flag, output and exit code stay as they are.

PrintComparison ends with two lines that state the goals: peak resident memory of at most 30 MB, and ours at most 1.0 x bare Bullet at N = 10, 50 and 200. Both are plain text inside printf calls, and the comment beside them says that missing them does not change the exit code. main calls PrintComparison and then returns 0 unconditionally. The only other exit code in main is 1, for arguments that the benchmark library does not recognise.

So the numbers and the limits are on the screen, but nothing compares them. Suppose N = 50 measures 60 microseconds per frame for ours and 50 for bare Bullet. The ratio is 1.2, which misses the goal, and the program still returns 0. With `--check_goals`, the same result prints "goal missed: ratio at N = 50" and the program returns 2. If the pair is 45 and 50 instead, the ratio is 0.9 and that row adds no line. The exit code is then 0, provided the other goals hold too.

I want this to be opt-in. Timings depend on the machine and its load, so someone who runs the benchmark just to read the table should not get a failing exit code. A flag also keeps the default output the same: the two goal lines now take their limits from kGoalRatio and kGoalMemoryMb, but the formats %.1f and %.0f still give "1.0" and "30". Sharing the constants means that the printed goal and the tested goal cannot drift apart.

The test goes into its own function, CheckGoals, and not into the loop of PrintComparison. That loop also covers N = 1, which has no ratio goal, and its job is to lay out rows. CheckGoals walks only 10, 50 and 200 and looks up both sides in Results(), which probably holds the fastest run of each case, since the header describes the times as the best of three runs. The memory figure is now needed in two places, so the getrusage call moves into PeakMemoryMb, together with the remark that Linux reports ru_maxrss in kilobytes.

A benchmark filter on the command line can leave out a car count or one of the two sides. Skipping such a count silently would let a run that measured nothing pass the check, which is the worst outcome for a script. I therefore treat an unmeasured count as missed and append "(not measured)" to its line, so that the reader can tell it apart from a slow result. The consequence is that `--check_goals` only makes sense together with a run that covers all three counts.

The ratio is compared unrounded. A ratio of 1.004 misses the goal, although a table with two decimals would show it as 1.00. I accept that and say so in a comment, because rounding first would quietly loosen the limit. A ratio of exactly 1.0 and a peak of exactly 30 MB both pass, since the goals say "at most" and the comparisons use a strict greater-than.

The flag has to be removed from argv before the benchmark library checks the arguments. Otherwise ReportUnrecognizedArguments would reject it and main would return 1. std::remove_if compacts the array in place, and I set argv[argc] to nullptr afterwards, so the array stays null-terminated as usual. A misspelled flag such as `--check-goals` is not removed and still ends in the existing error path. I use 2 for missed goals so that a script can distinguish them from a bad command line. The only new header is <cstring>, for std::strcmp.

It still has to be checked whether scripts/bench.sh forwards extra arguments to the program; if it does not, the flag only works when the binary is called directly. A test should pin down the exit codes: 0 without the flag whatever the ratios are, and 2 with the flag when a filter leaves out one of the three counts. That second case does not depend on timing, so it is stable on any machine.

@@ -14,6 +14,7 @@
 //
 // Run with scripts/bench.sh physics. Prints microseconds per frame for both (best of three
 // runs), their ratio, waypoints reached and trigger entries per N, and the peak resident memory.
+// With --check_goals it also names each missed goal and exits with 2 if there is one.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -582,6 +584,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The goals printed below the table and tested by CheckGoals; both are upper limits.
+constexpr double kGoalRatio = 1.0;  // ours / bare
+constexpr double kGoalMemoryMb = 30.0;
+
+double PeakMemoryMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, over both kinds of
+    // run.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void PrintComparison() {
     std::printf("\n%4s  %12s  %12s  %6s  %14s  %14s\n", "N", "ours us/fr", "bare us/fr", "ratio",
                 "waypoints o/b", "entries o/b");
@@ -597,14 +611,31 @@
                     o->second.waypoints, b->second.waypoints, o->second.triggerEntries,
                     b->second.triggerEntries);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, over both kinds of
-    // run.
-    std::printf("peak resident memory: %.1f MB (goal: at most 30 MB)\n",
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
-    // The goals are only printed: missing them does not change the exit code.
-    std::printf("goal: ours at most 1.0 x bare Bullet at N = 10, 50 and 200\n");
+    std::printf("peak resident memory: %.1f MB (goal: at most %.0f MB)\n", PeakMemoryMb(),
+                kGoalMemoryMb);
+    // The goals are only printed here: missing them changes the exit code only with --check_goals.
+    std::printf("goal: ours at most %.1f x bare Bullet at N = 10, 50 and 200\n", kGoalRatio);
+}
+
+// Prints a line for each missed goal and returns whether all were met. A car count that a filter
+// left out counts as missed, so a run that measured nothing cannot pass.
+bool CheckGoals() {
+    bool met = true;
+    for (int n : {10, 50, 200}) {
+        const auto o = Results().find({n, true});
+        const auto b = Results().find({n, false});
+        const bool measured = o != Results().end() && b != Results().end();
+        // Not rounded: 1.004 misses the goal, though the table shows it as 1.00.
+        if (!measured || o->second.microsPerFrame / b->second.microsPerFrame > kGoalRatio) {
+            std::printf("goal missed: ratio at N = %d%s\n", n, measured ? "" : " (not measured)");
+            met = false;
+        }
+    }
+    if (PeakMemoryMb() > kGoalMemoryMb) {
+        std::printf("goal missed: peak resident memory\n");
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
@@ -613,11 +644,18 @@
 int main(int argc, char** argv) {
     // Set before the benchmarks run, so that echoing log lines does not add to the times.
     kestrel::Debug::SetEcho(false);
+    // Our own flag is taken out first, because the library reports flags it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kestrel::PrintComparison();
-    return 0;
-}
+    return checkGoals && !kestrel::CheckGoals() ? 2 : 0;
+}
